The sound code spells out which file belongs to each music track and each effect in two separate switch statements of the same shape. The twelve pairings are buried in case labels and returns, and the rule that an unknown value has no file is written twice. Adding or checking a sound means reading control flow to find what is really a list. Please make the pairings readable as plain data, with the lookup rule stated once. `Sound::musicFile` and `Sound::effectFile` must keep returning what they return today for every value, including null for values without a file.

`Sound::musicFile` and `Sound::effectFile` do the same job on different data. Each takes an `int`, runs it through a `switch`, returns a string literal for a known value and falls to `default: return nullptr` for anything else. The first has three cases and the second has nine. Nothing is computed in either function, so the only information they carry is twelve pairs of a value and a file name.

The cost is in reading and extending them. The two switch statements take 32 lines for those twelve pairs, because every pair is split over a `case` line and a `return` line. The rule for an unknown value also exists in two copies that have to agree. This is data written as control flow, so I want to turn it back into data and keep one piece of code that searches it.

I put a small struct, `SoundFile`, in the anonymous namespace, holding a value and a file name. Two `constexpr` arrays of it follow, `kMusicFiles` and `kEffectFiles`, with one row per pair. A function template, `fileFor`, takes either array by reference, walks its rows and returns the name of the row whose value matches, or `nullptr` when none does. The two public functions then each become one return statement that names the right table.

I keep two tables because tracks and effects are numbered independently and the numbers overlap: `BGM_BOSS` and `SFX_SLASH` are both 4 in the class's enums. With one merged array, a lookup of 4 would need a second key to tell "boss_bgm.mp3" from "slash.mp3". Separate arrays keep that distinction in the table name, and a track value can never pick up an effect's file.

I also consider an array indexed directly by the value, which would avoid the search. The effect numbers have gaps, with `SFX_ELEMENTAL_SPLIT` at 15 and only nine effects defined, so such an array would need empty slots and a bounds check at both ends, since the parameter is a plain `int`. A `std::map` would handle the gaps, but it would bring run-time construction and allocation for a handful of fixed rows. A linear scan over explicit pairs needs neither, and a negative or very large argument simply matches no row.

Two inputs show that results stay the same. For `effectFile(Sound::SFX_HEALTH_2)`, the present switch reaches its own case and returns "health.mp3"; the new lookup passes the rows before it, matches the `SFX_HEALTH_2` row and returns "health.mp3" too. For `musicFile(3)`, the present code reaches `default` and returns `nullptr`; the new lookup compares 3 with the values of the three music rows, finds no match and also returns `nullptr`. `BGM_NONE` takes the same path, because it has no case today and gets no row.

`SFX_HEALTH` and `SFX_HEALTH_2` name the same file, and I leave that as two rows. They are distinct values that callers may pass, and folding them together would need a special rule in the lookup. In the table the shared file is at least easy to notice, whereas in the switch the two cases stand several lines apart.

One protection does get weaker. The compiler rejects a duplicate `case` label, but it accepts two rows with the same value, and `fileFor` would return the first. No value appears twice in the rows I write, so nothing is affected now. A compile-time check for duplicates is possible, but for two short tables it would add more machinery than the duplication I am removing. A test of the pairings catches a wrong first match just as well.

The lookup can run for every effect that is played, and the comment on the saved sound switch records that a settings look-up per hit once took a sixth of a battle frame. That look-up cleaned a key and searched a map. Here the worst case is nine integer comparisons over constant data, with no allocation and no string handling, so I see no reason to cache anything. The arrays are `constexpr`, so they also need no initialisation at run time and do not depend on the order in which other files' globals are set up. The returned pointers still refer to string literals, so they stay valid as long as before.

The signatures do not change, so callers need no attention. `fileFor` deduces the array length as a `std::size_t`, which is why `<cstddef>` joins the includes; passing the array by reference also lets the range-based `for` work without a separate count. A test should pin down all twelve pairs, null for `BGM_NONE`, and null for values in the gaps and outside the range, such as 3 and -1 for both functions. It should also ask both functions for 4 and expect different files, since mixing up the two tables is the easiest mistake to make in this shape.

@@ -1,5 +1,6 @@
 #include "state/Sound.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/audio/AudioEngine.h"
@@ -7,6 +8,30 @@
 #include "state/MXGameConfig.h"
 
 namespace {
+
+// A track or effect value and the file it plays. A value without a row has no file.
+struct SoundFile {
+    int value;
+    const char* name;
+};
+
+constexpr SoundFile kMusicFiles[] = {
+    {Sound::BGM_UI, "ui_bgm.mp3"},
+    {Sound::BGM_NORMAL, "normal_bgm.mp3"},
+    {Sound::BGM_BOSS, "boss_bgm.mp3"},
+};
+
+constexpr SoundFile kEffectFiles[] = {
+    {Sound::SFX_BUTTON, "button.mp3"},
+    {Sound::SFX_SHOOT, "shoot.mp3"},
+    {Sound::SFX_CYCLONE, "cyclone.mp3"},
+    {Sound::SFX_SLASH, "slash.mp3"},
+    {Sound::SFX_HEALTH, "health.mp3"},
+    {Sound::SFX_MINION, "minion.mp3"},
+    {Sound::SFX_MONSTER, "monster.mp3"},
+    {Sound::SFX_HEALTH_2, "health.mp3"},
+    {Sound::SFX_ELEMENTAL_SPLIT, "tvl_elemental_split_wfx.mp3"},
+};
 
 int gCurrentTrack = Sound::BGM_NONE;
 
@@ -16,44 +41,23 @@
 bool gSoundOn = true;
 std::uint64_t gSoundRevision = 0;
 
+// The file in value's row of the table; null when there is no such row.
+template <std::size_t N>
+const char* fileFor(const SoundFile (&files)[N], int value) {
+    for (const SoundFile& file : files) {
+        if (file.value == value) return file.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* Sound::musicFile(int bgm) {
-    switch (bgm) {
-        case BGM_UI:
-            return "ui_bgm.mp3";
-        case BGM_NORMAL:
-            return "normal_bgm.mp3";
-        case BGM_BOSS:
-            return "boss_bgm.mp3";
-        default:
-            return nullptr;
-    }
+    return fileFor(kMusicFiles, bgm);
 }
 
 const char* Sound::effectFile(int sfx) {
-    switch (sfx) {
-        case SFX_BUTTON:
-            return "button.mp3";
-        case SFX_SHOOT:
-            return "shoot.mp3";
-        case SFX_CYCLONE:
-            return "cyclone.mp3";
-        case SFX_SLASH:
-            return "slash.mp3";
-        case SFX_HEALTH:
-            return "health.mp3";
-        case SFX_MINION:
-            return "minion.mp3";
-        case SFX_MONSTER:
-            return "monster.mp3";
-        case SFX_HEALTH_2:
-            return "health.mp3";
-        case SFX_ELEMENTAL_SPLIT:
-            return "tvl_elemental_split_wfx.mp3";
-        default:
-            return nullptr;
-    }
+    return fileFor(kEffectFiles, sfx);
 }
 
 void Sound::changeTo(int bgm) {
